When a native call refuses an input because it is too long, callers of the native crypto provider cannot tell. `sign`, `sha3_256`, `sha3_512` and `deriveWalletId` report a crypto failure, as if the primitive had broken, and `verify` returns false, as if the signature did not match. An input refused for its length should raise a `KelvoError` of kind `validation` that says which input is too long, in `verify` as well. Other native failures keep their present kind and message, and a missing or non-matching signature still gives false. Callers need this to tell bad input from a failing primitive.

The native functions document more than one nonzero status: -1 for a null pointer or a failed primitive, -2 for a length that is too large, and -3 for an output capacity that is too small. The provider only compares the status with zero, so that distinction is lost. In `sign`, in both hash methods and in `deriveWalletId`, any nonzero status goes to `cryptoFailure` with one fixed text. In `verify`, any nonzero status simply becomes false.

The `verify` case is the worse one, because its own comment says that false means a missing or non-matching signature. Take a correct 3309-byte signature and a message whose length the native side refuses with -2. The expression `nativeMldsa65Verify(...) == 0` is then false, so the caller is told that the signature does not match, although it was never compared with the message. With the same status, `sha3_256` throws kind `crypto` with "native sha3-256 failed", which points at the library instead of at the argument.

The fix belongs where the status is interpreted. I want one small helper that recognises -2 and throws kind `validation`, and a second one that calls the first and then passes any other nonzero status to `cryptoFailure`. `verify` uses only the first helper, since an ordinary -1 must stay false there. The other four methods use the second and hand over their existing failure text, so a -1 from them still gives the message it gives today. Kind `validation` is the natural choice because `requireLength` already uses it for a length that does not fit.

The alternative is to check the input sizes up front, as `requireLength` does for the seed and the public key. Those sizes are fixed constants, but the native interface exports no constant for the largest message it accepts. A limit written here would be a guess that could drift away from the real one, whereas the returned status is always the native side's own answer. For the same reason the new text says only "message is too long" or "public key is too long" and quotes no number.

`verify` needs one more step, because it passes two variable lengths, the message's and the signature's. A -2 alone would not say which of them was refused, and an overlong signature should still count as one that does not match. I therefore return false whenever the decoded signature is not `kNativeMldsa65SignatureBytes` long, before the native call. That condition also covers the empty signature, so it replaces the `decoded.empty()` check. A signature that decodes to 10 bytes is passed to the native function today and should come back as -1, hence false; afterwards it gives false without that call. Once the size is known to be 3309, a refused length can only be the message's.

The empty public key in `deriveWalletId` is the edge case to protect. `dataOrNull` turns it into a null pointer with length zero, and an existing test expects kind `crypto` with "wallet_id derivation failed". An empty input cannot be too large, so its status is not -2, and the second helper throws exactly that error. A three-byte key such as "abc" must also keep giving its wallet id, which is why I add no fixed length requirement there.

Two comments have to follow the behaviour. The one at the top says that a nonzero status becomes false when verifying, which no longer holds for a refused length. The one above `verify` lists what throws instead of returning false, and an overlong message joins that list. Code that branches on the error kind will see `validation` where it saw `crypto` for such inputs, and a caller of `verify` can now get an exception for them.

A test should pin down that a refused length gives kind `validation` and "message is too long" from `sign`, `verify` and both hashes, and "public key is too long" from `deriveWalletId`. A view that claims a huge size over a small buffer probably works for this, but it first has to be checked that the native functions compare the length before they read any data. Beside that, truncated and extended signatures should give false, and the empty public key should keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Signs, verifies, hashes and derives keys and wallet ids on top of native functions that return
- * zero for success. Output buffers are sized from the native constants, and a nonzero status
- * becomes a KelvoError, or false when verifying. The optional seed is the only state used here:
- * each signature derives the key pair from it again and wipes the secret key afterwards.
+ * zero for success. Output buffers are sized from the native constants. A status that refuses an
+ * input for its length becomes a validation error; any other nonzero status becomes a crypto error,
+ * or false when verifying. The optional seed is the only state used here: each signature derives
+ * the key pair from it again and wipes the secret key afterwards.
  */
 #include "sdk/crypto_provider.h"
 
@@ -20,6 +21,22 @@
 void requireLength(ByteView bytes, std::size_t expected, const char* what) {
     if (bytes.size() != expected)
         throw KelvoError(KelvoError::Kind::validation, std::string(what) + " has invalid length");
+}
+
+// The native status for an input longer than the primitive accepts.
+constexpr std::int32_t kStatusLengthTooLarge = -2;
+
+// A refused length is a fault of the input, not of the primitive, so it gets the same kind as the
+// other length checks. The limit itself is known only to the native side.
+void requireLengthAccepted(std::int32_t status, const char* what) {
+    if (status == kStatusLengthTooLarge)
+        throw KelvoError(KelvoError::Kind::validation, std::string(what) + " is too long");
+}
+
+// For calls where every nonzero status is an error; `what` names the input whose length was passed.
+void requireSuccess(std::int32_t status, const char* what, const char* failure) {
+    requireLengthAccepted(status, what);
+    if (status != 0) cryptoFailure(failure);
 }
 
 // Wipes a secret buffer before it is freed.
@@ -60,31 +77,38 @@
         cryptoFailure("ML-DSA-65 keypair derivation failed");
     Bytes signature(kNativeMldsa65SignatureBytes, 0);
     std::size_t length = 0;
-    if (nativeMldsa65Sign(dataOrNull(message), message.size(), secretKey.data(), signature.data(), &length) != 0)
-        cryptoFailure("ML-DSA-65 signing failed");
+    const std::int32_t status =
+        nativeMldsa65Sign(dataOrNull(message), message.size(), secretKey.data(), signature.data(), &length);
+    requireSuccess(status, "message", "ML-DSA-65 signing failed");
     // Only the length reported by the native call is encoded, not the whole buffer.
     return makeBase64Url(encodeBase64Url(ByteView(signature.data(), length)));
 }
 
-// False means a missing or non-matching signature. A public key of the wrong size or text that is
-// not base64url throws instead.
+// False means a missing or non-matching signature. A public key of the wrong size, text that is
+// not base64url or a message that is too long throws instead.
 bool NativePqCryptoProvider::verify(ByteView message, const Base64Url& signature, ByteView publicKey) const {
     requireLength(publicKey, kNativeMldsa65PublicKeyBytes, "ML-DSA-65 public key");
     const Bytes decoded = decodeBase64Url(signature.view());
-    if (decoded.empty()) return false;
-    return nativeMldsa65Verify(dataOrNull(message), message.size(), decoded.data(), decoded.size(),
-                               publicKey.data()) == 0;
+    // A signature of another size, or none, cannot match. With the size settled here, a length
+    // refused by the native call can only be the message's.
+    if (decoded.size() != kNativeMldsa65SignatureBytes) return false;
+    const std::int32_t status = nativeMldsa65Verify(dataOrNull(message), message.size(), decoded.data(),
+                                                    decoded.size(), publicKey.data());
+    requireLengthAccepted(status, "message");
+    return status == 0;
 }
 
 Bytes NativePqCryptoProvider::sha3_256(ByteView message) const {
     Bytes digest(kNativeSha3_256Bytes, 0);
-    if (nativeSha3_256(dataOrNull(message), message.size(), digest.data()) != 0) cryptoFailure("native sha3-256 failed");
+    const std::int32_t status = nativeSha3_256(dataOrNull(message), message.size(), digest.data());
+    requireSuccess(status, "message", "native sha3-256 failed");
     return digest;
 }
 
 Bytes NativePqCryptoProvider::sha3_512(ByteView message) const {
     Bytes digest(kNativeSha3_512Bytes, 0);
-    if (nativeSha3_512(dataOrNull(message), message.size(), digest.data()) != 0) cryptoFailure("native sha3-512 failed");
+    const std::int32_t status = nativeSha3_512(dataOrNull(message), message.size(), digest.data());
+    requireSuccess(status, "message", "native sha3-512 failed");
     return digest;
 }
 
@@ -104,8 +128,8 @@
     // std::string reads up to the first zero byte, so the id has to end within this buffer, which
     // starts out zeroed.
     char out[kNativeWalletIdBytes] = {};
-    if (nativeDeriveWalletId(dataOrNull(publicKey), publicKey.size(), out) != 0)
-        cryptoFailure("wallet_id derivation failed");
+    const std::int32_t status = nativeDeriveWalletId(dataOrNull(publicKey), publicKey.size(), out);
+    requireSuccess(status, "public key", "wallet_id derivation failed");
     return parseWalletId(std::string(out)).value();
 }
 
